Mark characters outside ASCII in the program editor. The control dialects are plain ASCII, but text pasted from elsewhere can bring in an en dash for a minus or an accented letter, and the editor gives no sign of it. These characters should carry a visible underline wherever they stand in a coloured line, comments included, without losing the colour they already have and without changing the program text.

When a block is coloured, a character goes into `linea` only if its `unicode()` is below 128. `Colorear` works on `linea`, so it never learns which character stood at any other position. The ranges in `formatos` come from the pieces of `Colorear` alone, and therefore nothing tells the user that a foreign character is there. An en dash looks almost like a minus, so `X–10` can pass for a correct coordinate on screen.

The information is still at hand in `texto`, at the moment the ranges are built. I can scan it for units of 128 and above and append those ranges to `formatos` before `setFormats` receives the list. The alternative is a new `Categoria`, but that enum belongs to `TablaSintaxis.h`, and `Colorear` gets a line in which the foreign characters have already been replaced by `?`. Replacing or rejecting the characters would change the user's program, which is not the job of colouring. A format on the layout leaves the text as it is.

The mark has to coexist with the colours, because a foreign character may lie inside a comment or another piece. The new format sets only an underline style and an underline colour, with no foreground, weight or italic. Qt merges overlapping ranges of a layout in list order, so appending these ranges after the pieces adds the underline and keeps the piece's own colour. A wavy red line is the usual sign for suspicious text, and none of the categories should be confused with it.

Take `X–10`, where the en dash is at index 1. At present `linea[1]` does not receive the dash, and `formatos` holds whatever pieces `Colorear` returns, with nothing about index 1 being foreign. With the scan, the list also gets a range that starts at 1 with length 1. For `(AÑO)` the extra range starts at 2 with length 1, and the letter keeps the comment colour if the control's table treats parentheses as a comment. A line such as `G1 X-10` has no unit of 128 or above, so the scan yields an empty list and its ranges are the same as today.

Neighbouring foreign characters should form one range, so that the underline runs through. This also settles characters outside the basic plane: both halves of a surrogate pair are above 128, so an emoji at the start of a line gives one range from 0 with length 2 and is not split. Offsets stay in UTF-16 units, which is what `FormatRange` expects. One visible consequence is that accented letters in existing comments will now be underlined, which is intended because the dialect has no place for them there either. A zero-width character gets a range too, but it has no width on which to draw a line. A test should pin down the start and length of the ranges for these examples, and that the foreground inside a comment survives.

@@ -36,6 +36,34 @@
         break;
     }
     return f;
+}
+
+// The mark of characters outside ASCII. It sets only the underline, so that merged over the format
+// of a piece it keeps the piece's colour.
+QTextCharFormat FormatoAjeno()
+{
+    QTextCharFormat f;
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(208, 0, 0));
+    return f;
+}
+
+// The ranges of the text that the dialect, being ASCII, does not know. Neighbouring characters make
+// one range, which also keeps the two halves of a surrogate pair together.
+QList<QTextLayout::FormatRange> TramosAjenos(const QString& texto)
+{
+    QList<QTextLayout::FormatRange> ajenos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto[i].unicode() < 128) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && texto[i].unicode() >= 128) ++i;
+        ajenos.append({static_cast<int>(inicio), static_cast<int>(i - inicio), FormatoAjeno()});
+    }
+    return ajenos;
 }
 
 } // namespace
@@ -80,6 +108,8 @@
         QList<QTextLayout::FormatRange> formatos;
         for (const Tramo& t : Colorear(linea, tabla_))
             formatos.append({static_cast<int>(t.inicio), static_cast<int>(t.longitud), Formato(t.categoria)});
+        // After the pieces, because the layout merges a later range over the earlier ones it overlaps.
+        formatos.append(TramosAjenos(texto));
         // setFormats replaces the block's extra formats, and markContentsDirty has the view lay
         // out and repaint the block with them.
         bloque.layout()->setFormats(formatos);
